Make the timeline's zoom and selection drags show what releasing the button will do. Today a perfectly level drag draws no band although it still zooms or selects. Any other drag draws a box whose height means nothing, and the box also appears for movements that count as a click. There is also no way to back out. The band should cover the plot's height and appear only when the release will act on it, with its times and duration as room allows. Escape or a right press should abandon the drag, leaving the cursor where the press put it. Tool tips should stay away meanwhile.

The painting and the release handler disagree about what a drag is. `PaintRubberBand` returns early when `pressPoint_` and `currentPoint_` share either coordinate. `mouseReleaseEvent` looks only at horizontal travel, and it calls the movement a drag when that travel exceeds `PlotRect.width() / 100`. The picture therefore answers a different question from the action that follows it.

Take a plot 800 pixels wide, a press at (100, 50) and a move to (300, 50). The two y values are equal, so the present code draws nothing. On release the travel is 200, which is more than 8, and the view zooms. A user with a steady hand gets a zoom with no warning, while a user whose hand drifts by one row sees a thin box.

The opposite case is wrong too. A press at (100, 50) and a move to (105, 60) draws a box for a sideways travel of 5 pixels. The travel of 5 is not more than 8, so the release only places the cursor. With one shared test, the first example draws a band from column 100 to column 300 and the second draws none. The test moves into a small function that both the painter and the release handler call, so the two cannot drift apart again.

The height of the box is the next false signal. `ZoomToRubberBand` passes the existing Y limits on unchanged, and the selection uses only the two x values. A band from the top to the bottom of the plot says honestly that only the columns matter. I also clamp the drawn columns to the plot, because the pointer can leave it during a drag and `Clamp` only snaps points that are very close to the border.

The band should also say which times it stands for. For a zoom, those are not simply the times under its two edges. An edge within `BAND_EDGE` of the plot's side takes the window's own limit, and a band that is too narrow is widened to the minimum span. A label built from the raw columns would be wrong in exactly the cases where the user most needs it.

So the calculation of the zoomed window comes out of `ZoomToRubberBand` and becomes a function that the label uses as well. Its arithmetic stays as it is. With a window of 0 to 1000 and a minimum of 100, a band covering times 20 to 40 becomes 0 to 100, and a band covering 980 to 990 becomes 900 to 1000. The label then gives a duration of 100 us in both cases instead of 20 or 10.

The class declaration lives in the header, and this work does not need to touch it. The shared pieces can be plain functions in the unnamed namespace that take what they need as arguments. `TimeAt` is private, so the window function accepts a callable, and each member passes a lambda. That is slightly wordier than a private method, but it keeps the interface of the widget unchanged.

When the view is already at its narrowest, `ZoomToRubberBand` refuses and sets a status text. The label should not promise a window in that situation, so it reads "Maximum resolution" instead. For a selection drag, the label uses the times of the same two columns that the release hands to `AddStrangeSelection`. I take the smaller x as the start, since the drag may run leftwards.

Space is limited, and the format of `TimeText` may be long. The label first tries both times with the duration, then the duration alone, and is left out when neither fits the plot. It is centred on the band and shifted to remain inside the plot. For the duration I prefer a short form in us, ms or s over `TimeText`, which is meant for points in time; a span of 2000 microseconds reads as "2.000 ms".

Abandoning a drag needs the grab released, the arrow cursor restored, the mode set back to `MODE_ZOOM` and both drag flags cleared. The end of `mouseReleaseEvent` already does most of this, so one function serves the release, Escape and the right press. In the release handler it runs last, after the zoom or the cursor move, so those calls still find the mode and flags they find today. The early `releaseMouse` there stays where it is, and the later check for the grab then simply finds nothing to do.

After an abandoned drag the left button is usually still down. Its later release finds `selecting_` false, so neither branch runs and the view and selection are left alone. A plain press has already moved the cursor, with its own history entry, and I leave that as it is: undoing it would need the earlier position and a way to take back the entry. A selection drag moves the cursor only on release, so abandoning it does not move the cursor at all.

A right press during a zoom or selection drag currently goes on to open the context menu while the widget still holds the mouse grab. Treating that press as a way out is a familiar gesture and removes the awkward combination. The check comes before the test for the plot, so it also works when the pointer has wandered outside. A Control-drag is different, because the view has already moved by then, so Escape and the right press keep their present meaning during a pan.

Escape depends on the widget having keyboard focus. `keyPressEvent` already handles Control+Home and Control+End, so it probably does after a click, but it should be checked that no window shortcut takes Escape first. Outside a band drag, Escape still reaches `QWidget::keyPressEvent`. Tool tips are held back during the drag because one could cover the label; `ToolTipText` itself is untouched, so the tests that call it directly get the same strings.

Tests should send a level drag and check that the rendered plot differs from the one before it, and that a movement of at most one hundredth of the width draws no band. They should press, move, send Escape and then release, and find the visible range and the row selection unchanged. The same sequence with a right press should open no menu. A narrow drag should still give the widened window, which protects the calculation that has moved.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -32,6 +33,7 @@
 // A drag that ends this close to the plot's side zooms to the window's own edge rather than to the
 // time TimeAt gives for that column.
 constexpr int BAND_EDGE = 3; // a rubber band this close to a side keeps that side
+constexpr int BAND_LABEL_PAD = 3; // pixels between the band's label and its frame
 const QSize ICON_SIZE(16, 16);
 
 // The icon is loaded on the first call only; later calls return the stored pixmap.
@@ -40,6 +42,63 @@
     static const QPixmap icon =
         QIcon(QString::fromLatin1(Resources::GetIconPath("line0_exclamation", Resources::IconExt))).pixmap(ICON_SIZE);
     return icon;
+}
+
+// A left drag that zooms or selects, from its press to its end; a pan has no band.
+bool BandActive(bool selecting, int rubberBand, int mode)
+{
+    return selecting && rubberBand == 1 && (mode == QSimpleGraph::MODE_ZOOM || mode == QSimpleGraph::MODE_SELECT);
+}
+
+// Only horizontal travel counts and it must exceed 1% of the plot width: on an 800-pixel plot,
+// 8 pixels or less is a click.
+bool IsDrag(const QPoint& press, const QPoint& current, int plotWidth)
+{
+    return std::abs(press.x() - current.x()) > plotWidth / 100;
+}
+
+// Back to the state between drags: no grab, no band, zoom mode.
+void EndDrag(QWidget& graph, int& mouseMode, int& rubberBand, bool& selecting)
+{
+    if (QWidget::mouseGrabber() == &graph)
+        graph.releaseMouse();
+    graph.setCursor(Qt::ArrowCursor);
+    mouseMode = QSimpleGraph::MODE_ZOOM;
+    rubberBand = 0;
+    selecting = false;
+    graph.update();
+}
+
+// The window that a zoom to the band shows; timeOf gives the time of a pixel column. The visible
+// window must be wider than minimum.
+// Example: window 0..1000, minimum 100. A band 20..40 gives start 0 (20 is under 50 in) and
+// end 100; a band 980..990 gives 930..1030, clamped to 900..1000.
+template <class TimeOf>
+GraphPair BandWindow(const QRect& band, const QRect& plot, const GraphPair& window, int64_t minimum, TimeOf timeOf)
+{
+    int64_t start = band.left() - plot.left() < BAND_EDGE ? window.min : timeOf(band.left());
+    int64_t end = plot.right() - band.right() < BAND_EDGE ? window.max : timeOf(band.right());
+    if (end - start < minimum) {
+        // Too narrow: the narrowest window there is, centred on the band's
+        // start and kept inside the view.
+        start = start - window.min < minimum / 2 ? window.min : start - minimum / 2;
+        end = start + minimum;
+        if (end > window.max) {
+            end = window.max;
+            start = end - minimum;
+        }
+    }
+    return {start, end};
+}
+
+// A duration in microseconds, in the unit that keeps it short.
+QString SpanText(uint64_t span)
+{
+    if (span < 1000)
+        return QStringLiteral("%1 us").arg(span);
+    if (span < 1000000)
+        return QStringLiteral("%1 ms").arg(QString::number(double(span) / 1000.0, 'f', 3));
+    return QStringLiteral("%1 s").arg(QString::number(double(span) / 1000000.0, 'f', 3));
 }
 
 } // namespace
@@ -71,6 +130,13 @@
     // context menu and line-info command act on.
     const QPoint at = Clamp(event->pos());
     mousePoint_ = at;
+    // A right press during a zoom or selection drag gives the drag up, wherever the pointer is,
+    // and opens no menu.
+    if (event->button() == Qt::RightButton && BandActive(selecting_, rubberBand_, mouseMode_)) {
+        paintReason_ = REASON_FULL;
+        EndDrag(*this, mouseMode_, rubberBand_, selecting_);
+        return;
+    }
     if (!PlotRect.contains(at))
         return;
     if (event->button() == Qt::LeftButton) {
@@ -138,10 +204,8 @@
     if (mouseGrabber() == this)
         releaseMouse();
     const QPoint at = Clamp(event->pos());
-    // Only horizontal travel counts and it must exceed 1% of the plot width: on an 800-pixel plot,
-    // 8 pixels or less is a click.
-    const bool dragged = rubberBand_ == 1 && std::abs(pressPoint_.x() - currentPoint_.x()) > PlotRect.width() / 100;
-    setCursor(Qt::ArrowCursor);
+    // The same test decides whether the band is painted.
+    const bool dragged = rubberBand_ == 1 && IsDrag(pressPoint_, currentPoint_, PlotRect.width());
     if (mouseMode_ == MODE_SELECT && selecting_) {
         // The rows between the two pixel columns are selected, then the cursor moves to the
         // release point without a history entry.
@@ -157,10 +221,7 @@
     }
     // Every left release returns to zoom mode, so a mode set by SetMouseMode or a press lasts
     // until the next release.
-    mouseMode_ = MODE_ZOOM;
-    rubberBand_ = 0;
-    selecting_ = false;
-    update();
+    EndDrag(*this, mouseMode_, rubberBand_, selecting_);
 }
 
 void QSimpleGraph::mouseDoubleClickEvent(QMouseEvent* event)
@@ -176,6 +237,13 @@
 void QSimpleGraph::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Escape gives up a zoom or selection drag: the button's release then finds no drag and
+    // changes neither the view nor the selection. The cursor stays where the press put it.
+    if (event->key() == Qt::Key_Escape && BandActive(selecting_, rubberBand_, mouseMode_)) {
+        paintReason_ = REASON_FULL;
+        EndDrag(*this, mouseMode_, rubberBand_, selecting_);
+        return;
+    }
     // Control+Home and Control+End go to the owner; other keys, or no owner, go to the base class.
     if (owner_ && control && event->key() == Qt::Key_Home)
         owner_->JumpToHome();
@@ -190,28 +258,16 @@
     // Only the band's horizontal extent is used; the Y range stays as it is.
     const QRect band = QRect(pressPoint_, currentPoint_).normalized();
     const GraphPair window = VisibleX();
-    int64_t start = band.left() - PlotRect.left() < BAND_EDGE ? window.min : TimeAt(band.left());
-    int64_t end = PlotRect.right() - band.right() < BAND_EDGE ? window.max : TimeAt(band.right());
     const int64_t minimum = MinimumXSpan();
     // At or below the narrowest span the zoom is refused and the view stays unchanged.
     if (window.Span() <= uint64_t(minimum)) {
         Status(QStringLiteral("Graph reached maximum resolution"));
         return;
     }
-    // Example: window 0..1000, minimum 100. A band 20..40 gives start 0 (20 is under 50 in) and
-    // end 100; a band 980..990 gives 930..1030, clamped to 900..1000.
-    if (end - start < minimum) {
-        // Too narrow: the narrowest window there is, centred on the band's
-        // start and kept inside the view.
-        start = start - window.min < minimum / 2 ? window.min : start - minimum / 2;
-        end = start + minimum;
-        if (end > window.max) {
-            end = window.max;
-            start = end - minimum;
-        }
-    }
+    // The band's label showed this same window during the drag.
+    const GraphPair target = BandWindow(band, PlotRect, window, minimum, [this](int x) { return TimeAt(x); });
     // Adds a back-history entry and leaves the full-range limits untouched.
-    SetRange(start, end, VisibleY().min, VisibleY().max, true, false, true);
+    SetRange(target.min, target.max, VisibleY().min, VisibleY().max, true, false, true);
     SetZoomed(true);
 }
 
@@ -419,7 +475,8 @@
 
 void QSimpleGraph::ShowToolTip(const QPoint& global, const QPoint& at)
 {
-    const QString text = ToolTipText(at);
+    // No tip during a zoom or selection drag: it could cover the band's label.
+    const QString text = BandActive(selecting_, rubberBand_, mouseMode_) ? QString() : ToolTipText(at);
     // Hiding on empty text clears a tip left from an earlier point.
     if (text.isEmpty()) {
         QToolTip::hideText();
@@ -488,15 +545,59 @@
 
 void QSimpleGraph::PaintRubberBand(QPainter& p)
 {
-    // Nothing is drawn for a drag of zero width or height, or while panning.
-    if (!selecting_ || rubberBand_ != 1 || pressPoint_.x() == currentPoint_.x() ||
-        pressPoint_.y() == currentPoint_.y() || (mouseMode_ != MODE_ZOOM && mouseMode_ != MODE_SELECT))
+    // Nothing is drawn while panning, or while a release would still count as a click.
+    if (!BandActive(selecting_, rubberBand_, mouseMode_) || PlotRect.isEmpty() ||
+        !IsDrag(pressPoint_, currentPoint_, PlotRect.width()))
         return;
     const QRect band = QRect(pressPoint_, currentPoint_).normalized();
+    // Only the columns matter to the zoom and the selection, so the band takes the plot's whole
+    // height; a pointer outside the plot leaves it at the border.
+    const int left = std::clamp(band.left(), PlotRect.left(), PlotRect.right());
+    const int right = std::clamp(band.right(), left, PlotRect.right());
+    const QRect shown(QPoint(left, PlotRect.top()), QPoint(right, PlotRect.bottom()));
+    p.save();
     // A select drag is filled in the selection colour; both modes get a dashed white frame.
     if (mouseMode_ == MODE_SELECT)
-        p.fillRect(band, QBrush(selection_, Qt::Dense3Pattern));
+        p.fillRect(shown, QBrush(selection_, Qt::Dense3Pattern));
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(band);
-}
+    p.drawRect(shown.adjusted(0, 0, -1, -1));
+
+    // The label's texts, the most telling first.
+    QStringList texts;
+    const GraphPair window = VisibleX();
+    const int64_t minimum = MinimumXSpan();
+    if (mouseMode_ == MODE_ZOOM && window.Span() <= uint64_t(minimum)) {
+        // The release will refuse to zoom.
+        texts << QStringLiteral("Maximum resolution");
+    } else {
+        GraphPair times;
+        if (mouseMode_ == MODE_ZOOM) {
+            times = BandWindow(band, PlotRect, window, minimum, [this](int x) { return TimeAt(x); });
+        } else {
+            // The columns that the release selects between.
+            times.min = TimeAt(std::min(pressPoint_.x(), currentPoint_.x()));
+            times.max = TimeAt(std::max(pressPoint_.x(), currentPoint_.x()));
+        }
+        const QString span = SpanText(times.Span());
+        texts << QStringLiteral("%1 - %2 (%3)").arg(TimeText(times.min), TimeText(times.max), span) << span;
+    }
+
+    p.setFont(LabelFont);
+    p.setPen(textPen_);
+    p.setBrush(background_);
+    for (const QString& text : texts) {
+        const QSize size = p.boundingRect(PlotRect, Qt::AlignCenter, text).size() +
+                           QSize(2 * BAND_LABEL_PAD, 2 * BAND_LABEL_PAD);
+        if (size.width() > PlotRect.width() || size.height() > PlotRect.height())
+            continue;
+        // Centred on the band at the plot's top, moved sideways to stay inside the plot.
+        const int x = std::clamp((left + right - size.width()) / 2, PlotRect.left(),
+                                 PlotRect.right() - size.width() + 1);
+        const QRect box(QPoint(x, PlotRect.top()), size);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+        break;
+    }
+    p.restore();
+}
